When a check on the kind of a storage reply fails, the test output gives no name for the kind that came back, so a refusal, an unreadable reply and an unusable one are hard to tell apart. Each such failure should name the kind that was read.

The storage tests compare `MapService::StorageReply::Kind` values with `ASSERT_EQ` and `EXPECT_EQ` and attach no message. `Kind` is a scoped enumeration, and I know of no stream operator or GoogleTest printer for it, so a failure probably shows only a raw value or its bytes, depending on the GoogleTest version. Someone reading that output has to open the enumeration and count its members to learn what happened. That is awkward here, because telling these kinds apart is the whole purpose of the test.

I want a small `kindName` function next to the `Kind` alias, with its result streamed into the three kind assertions. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `MapService`. Defining it there from a single test source risks different printing in different translation units of the same binary. A function in the unnamed namespace avoids that and still lets the assertions compare the enumeration values themselves, so what passes or fails stays the same.

Take the case named "empty body", which expects `AcceptedUnreadable`. If `readStorage` began to return `Unusable` for it, the present assertion would report two unnamed values under the trace "empty body". With the new message the same failure also says "read as Unusable instead of AcceptedUnreadable". For the `good` reply, a result of `Refused` would add "read as Refused". There the expected kind, `Kind::Storage`, is already spelled out in the assertion, so the message only needs the kind that was read.

The `switch` lists the four kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` covers a value outside the enumeration. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs print nothing new. The helper needs no test of its own, since it only words failures.

@@ -21,6 +21,21 @@
 using nlohmann::json;
 using Kind = MapService::StorageReply::Kind;
 
+// The kind's name, for the failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Storage:
+        return "Storage";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::AcceptedUnreadable:
+        return "AcceptedUnreadable";
+    case Kind::Unusable:
+        return "Unusable";
+    }
+    return "an unknown kind";
+}
+
 std::string storageBody(const std::string& itemId, std::uint64_t nb = 3, std::size_t nbStacks = 1) {
     const json stack = {
         {"is", {{"item_type_meta_data", {{"item_enum", itemId}, {"meta_data", json::array()}}}, {"nb", nb}}},
@@ -34,7 +49,7 @@
 TEST(MapServiceStorage, ReadsTheStorageAndTellsRefusedUnreadableAndUnusableApart) {
     client_support::loadCatalogue();
     const MapService::StorageReply good = MapService::readStorage("/map/get_storage", storageBody("CHEST"));
-    ASSERT_EQ(good.kind, Kind::Storage);
+    ASSERT_EQ(good.kind, Kind::Storage) << "read as " << kindName(good.kind);
     EXPECT_EQ(good.serverTime, sf::microseconds(1000));
     EXPECT_EQ(good.storage.getNbSlotMax(), 20u);
     ASSERT_EQ(good.storage.getStacks().size(), 1u);
@@ -43,7 +58,7 @@
     const std::uint32_t vanStack = DataLoader::getItemType("VAN")->getMaxStack();
     const MapService::StorageReply full =
         MapService::readStorage("/map/get_storage", storageBody("VAN", vanStack, 20 + kStorageStacksOverSlots));
-    ASSERT_EQ(full.kind, Kind::Storage);
+    ASSERT_EQ(full.kind, Kind::Storage) << "read as " << kindName(full.kind);
     EXPECT_EQ(full.storage.getValidInventory(sf::microseconds(1000)).getItemsWithConstraint().size(),
               20 + kStorageStacksOverSlots);
 
@@ -73,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MapService::StorageReply r = MapService::readStorage("/map/remove_available_items_from_storage", c.body);
-        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.kind, c.kind) << "read as " << kindName(r.kind) << " instead of " << kindName(c.kind);
         EXPECT_EQ(r.errorId, c.errorId);
         EXPECT_TRUE(r.storage.getStacks().empty());
     }
